When a folder lookup fails, the validation service can hand the caller a note for that folder, but the service tests never request or check it. They see the same empty, not-ready answer for an item set that does not exist and for a catalog that could not be asked. Those cases need different action from the operator: correct the name, or scan again later. Please have the tests cover the folder's note for an unknown item set, an HTTP error, an unreachable catalog and a lookup skipped during a scan, and confirm that the two kinds stay distinguishable.

The folder failures in these tests are compared as FolderAnswer(std::nullopt, false) or, for folder 301, as the same two values one by one. That pair says that no title came back and that the name is not ready, but it does not say why. resolve_folder_name also takes an optional third argument, failure_note, which receives the folder's note when the lookup fails. The present calls leave it out, so a wrong or missing note passes unnoticed.

Two examples show the gap. Folder 999 does not exist in the fake catalog, and folder 300 is made to answer with HTTP 500. Under the present lines both calls are expected to return the same pair, so the assertions on the answers cannot tell them apart. Under the new lines, the note for 999 must equal folder_failure_note(999, "Not found: item set ID 999") and must not count as unverified. The note for 300 must equal folder_failure_note(300, "ERROR: HTTP 500") and must count as unverified.

The distinction matters because of what the operator does next. The service header says that an unverified note calls for another scan once the catalog answers, never for a changed name. If an HTTP 500 produced the note for a missing item set, somebody could rename a folder that was correct all along. The reverse mistake would have them scanning again for an identifier that will never be found.

I request the note through the existing lookups rather than building a separate fixture test for each fault. Those tests already set up the missing ID, the failing status, the offline client and the scan outage, and an extra output argument changes neither the requests sent nor the lines logged. The request counts therefore remain valid as they stand. One free test on folder_failure_note and is_unverified_note then covers the classification itself without a server.

I do not write the folder's full sentence into the expectations. The header fixes how an unverified note ends, through UNVERIFIED_NOTE_SUFFIX, but describes the text for a missing item set only by its meaning. The tests therefore compare the service's note with folder_failure_note for the same status, check the suffix where it applies, and require the note for a missing item set to be non-empty. Copying a guessed sentence would pin down something that the interface does not promise. The limit of this choice is that a mere rewording of the missing-item-set note passes.

Comparing only with folder_failure_note would be too weak, because a fault inside that function would appear on both sides of the comparison. That is why the fixture checks for 999, 300 and the skipped lookup also call is_unverified_note, and why the free test checks the suffix directly. The free test also passes each of its error statuses through place_failure_note, since the header describes one ending shared by place and folder notes. A single classifier has to recognise both.

Two of the cases involve no HTTP status at all. Folder 301 is looked up while the client cannot connect, and the text after the dash in that status comes from the transport and varies, so I check only the suffix there. During the scan, folder 300 is not sent because the host has already failed to answer. Its status is the same not_asked text that the places get, so its note can be compared exactly with folder_failure_note(300, not_asked.first). A lookup that was skipped must not be mistaken for an identifier that was refused.

For the HTTP 500 I also pin the warning, "  Folder ID 300: ERROR: HTTP 500", directly after the folder lookup and before the place lookup that follows. The log then has to carry the precise status while the note carries the advice. Each note variable starts empty and, in the loop over attempts, is declared inside the body, so the second pass cannot succeed on text left over from the first. The note is streamed into the is_unverified_note assertions, so a failure prints the offending text instead of a bare true or false.

@@ -188,7 +188,12 @@
     // Neither failure is cached, so each pass sends both requests again: two after the first pass,
     // four after the second.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        EXPECT_EQ(validation.resolve_folder_name(999, 1), FolderAnswer(std::nullopt, false));
+        std::string note;
+        EXPECT_EQ(validation.resolve_folder_name(999, 1, &note), FolderAnswer(std::nullopt, false));
+        // The catalog answered that the item set does not exist, so the note must not advise
+        // another scan.
+        EXPECT_EQ(note, tollbeck::folder_failure_note(999, "Not found: item set ID 999"));
+        EXPECT_FALSE(tollbeck::is_unverified_note(note)) << note;
         EXPECT_EQ(validation.ensure_place(999999), PlaceAnswer("Not found: place ID 999999", ""));
         EXPECT_EQ(asked(), 2u * static_cast<unsigned>(attempt));
     }
@@ -200,7 +205,12 @@
     // A catalog that errs is asked again once it has recovered, without a purge.
     server.catalog().fail_with_status(300, 500);
     server.catalog().fail_with_status(196223, 503);
-    EXPECT_EQ(validation.resolve_folder_name(300, 1), FolderAnswer(std::nullopt, false));
+    std::string note;
+    EXPECT_EQ(validation.resolve_folder_name(300, 1, &note), FolderAnswer(std::nullopt, false));
+    // The log keeps the exact status; the note only says that the folder is unverified.
+    EXPECT_EQ(note, tollbeck::folder_failure_note(300, "ERROR: HTTP 500"));
+    EXPECT_TRUE(tollbeck::is_unverified_note(note)) << note;
+    EXPECT_EQ(lines.back(), LogLine("  Folder ID 300: ERROR: HTTP 500", "warning"));
     EXPECT_EQ(validation.ensure_place(196223), PlaceAnswer("ERROR: HTTP 503", ""));
     EXPECT_FALSE(db().get_folder_cache(300));
     EXPECT_FALSE(db().get_place(196223));
@@ -232,7 +242,10 @@
     EXPECT_EQ(place->ready, true);
     EXPECT_EQ(place->notes, "");
 
-    const auto [folder_title, name_ready] = validation.resolve_folder_name(301, 2);
+    std::string note;
+    const auto [folder_title, name_ready] = validation.resolve_folder_name(301, 2, &note);
+    // Only the ending is compared, because the status itself varies with the transport's error.
+    EXPECT_THAT(note, ::testing::EndsWith(std::string(tollbeck::UNVERIFIED_NOTE_SUFFIX)));
     EXPECT_EQ(folder_title, std::nullopt);
     EXPECT_FALSE(name_ready);
     // The first line is the folder's cached info line; the place cache hit adds no line, so the
@@ -316,8 +329,12 @@
         UNREACHABLE + "not asked: the catalog did not answer earlier in this scan", "");
     EXPECT_EQ(validation.ensure_place(196223), not_asked);
     EXPECT_EQ(validation.ensure_place(196224), not_asked);  // another place on the same host
-    // The folder is not sent either; it fails with its own warning.
-    EXPECT_EQ(validation.resolve_folder_name(300, 1), FolderAnswer(std::nullopt, false));
+    // The folder is not sent either; it fails with its own warning, and its note says that it is
+    // unverified, not that it does not exist.
+    std::string note;
+    EXPECT_EQ(validation.resolve_folder_name(300, 1, &note), FolderAnswer(std::nullopt, false));
+    EXPECT_EQ(note, tollbeck::folder_failure_note(300, not_asked.first));
+    EXPECT_TRUE(tollbeck::is_unverified_note(note)) << note;
     EXPECT_EQ(asked(), 1u);
     // Two warnings: the outage is reported once, and the folder lookup warns once.
     EXPECT_EQ(warnings(), 2);  // the outage once, the folder's own warning once
@@ -417,6 +434,24 @@
     }
 }
 
+TEST(FolderFailureNoteTest, WrongIdentifierOrCatalogUnreachable) {
+    const std::string wrong = tollbeck::folder_failure_note(42, "Not found: item set ID 42");
+    EXPECT_FALSE(wrong.empty());
+    EXPECT_FALSE(tollbeck::is_unverified_note(wrong)) << wrong;
+
+    // Folder and place notes share one ending for a catalog that could not be asked.
+    const std::string suffix(tollbeck::UNVERIFIED_NOTE_SUFFIX);
+    const std::vector<std::string> statuses{UNREACHABLE + "Failed to connect", "ERROR: HTTP 503"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        for (const std::string& note : {tollbeck::folder_failure_note(42, status),
+                                        tollbeck::place_failure_note(42, status)}) {
+            EXPECT_THAT(note, ::testing::EndsWith(suffix));
+            EXPECT_TRUE(tollbeck::is_unverified_note(note)) << note;
+        }
+    }
+}
+
 // The catalog client the facade builds reads its address from the environment at construction.
 class CatalogUrlOverride {
 public:
